The recorder and microphone input tests repeat themselves. Each buffer that they pass to recorder_input_run or mic_input_run is a named array, and its length is typed again by hand in the call, so the two can drift apart. The recorder tests also check capture stamps pop by pop. One of them never checks that the stamp ring ends up empty, and the other never checks the instants. Make these calls state each buffer once, and make both stamp checks cover the complete queue, frames and instants together. Every existing check must survive, and production code stays as it is.

Outside the full-ring test, each direct call in these tests has the same shape. A local array is declared with an explicit size, and the next statement passes the array, the same size as a literal, the format and, for the recorder, a timing. The first recorder test declares a[4] and passes 4, then declares b[2] and passes 2. The format test does this three times, with words, i32 and f. The microphone test does it three times too, with a, b and c. The array names carry no meaning, and each length is written twice.

The second copy of the length is the real weakness. Both run functions take a const void pointer and a sample count, so the compiler cannot compare the count with the array. If someone adds a fourth word to the I24 case, raises the declared bound and forgets the count in the call, the test still compiles and the new word is never converted. If someone removes a word instead, the declared bound keeps the array at three and fills the end with zero, so the mistake appears as an odd expected value.

The stamp checks have a similar problem. The first recorder test declares a CaptureStamp, pops into it twice, and compares frame and instant_ns after each pop. It stops there. The fixture gives the stamp ring room for 8 by default, so a third, spurious stamp would fit and the test would pass without noticing it. The full-ring test does confirm with a final pop that nothing remains, but it compares only the frames 0 and 4 and ignores the instants 1 and 2 that it supplied.

I want one statement per device buffer, with the count taken from the values themselves. A member template on Recorder that accepts a std::initializer_list does this: the caller names the element type and the format, writes the values, and adds a timing if the case needs one. The function passes begin() and size() to recorder_input_run, so no count is typed by hand. The timing defaults to an empty StreamTiming, which is what the format test passes explicitly today.

The element type has to stay explicit at the call. A braced list of literals such as 0 and 32768 would otherwise be taken as int, and the callback would then read 32-bit storage as U16 samples. With the element type given as uint16_t, the list holds 16-bit values, and a constant that does not fit is rejected as a narrowing conversion. That is the same protection that the declared arrays give now.

I considered deriving the format from the element type, since that would shorten the calls further. It does not work for this set of formats, because I24 and I32 both travel in int32_t and the format test needs to tell them apart. Keeping SampleFormat as an argument also keeps the format under test readable at the point of use.

A template over array references would also remove the count, but each case that kept its named array would still need a second statement. The list form removes both. The one buffer that is used twice, the eight floats in the full-ring test, can be a named std::initializer_list. Its backing array lives as long as that local object, so passing it to two calls is safe.

The third call in the full-ring test deserves care, because it deliberately passes only 2 of the 8 values in buf. Its purpose is that two samples fit in the remaining space while their stamp does not. I write those two samples as their own list, 0.1f and 0.2f, which are the same values that the call reads today. The ring therefore still goes from 8 readable samples to 10, and the frame count still goes from 8 to 9.

For the stamps I want a drain that returns the whole queue as a value, so that one comparison covers order, content and length. CaptureStamp has no equality operator, and it belongs to the production header, which should not grow one for a test. An operator declared in the test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup. Pairs of frame and instant_ns already compare, and googletest prints them, so a failure shows the complete queue.

In the first recorder test, the I16 buffer with timing 5'000'000 and 3'000'000 still yields a latency of 2000, and the U16 buffer with capture after callback still yields 0. Today the stamps are read as frame 0 at 3'000'000 and then frame 2 at 7'000'000, and the test ends. With the drain, the result must equal exactly those two pairs, so a third stamp makes the comparison fail.

In the full-ring test, the three timings are 0 and 1, 0 and 2, and 0 and 3. The present checks accept any instants as long as the frames are 0 and 4. The new expectation is the pair 0 and 1 followed by the pair 4 and 2. These instants follow from the rule that the first test already pins, namely that a stamp carries the second timing value. The third buffer's stamp finds no place, so the list ends after two entries, which keeps the meaning of the old final pop.

The microphone side has no fixture, and its test uses two contexts over one ring, so a small free function that takes the context fits better than a second struct. It calls mic_input_run in the same way and needs no timing. The averages, the lost fourth value and the zero-channel context keep their expected floats. The zero-channel recorder case becomes six explicit zeros, which matches the zero-filled array of six that it passes now.

Beyond that, the file only needs the standard headers for std::initializer_list and std::pair. Nothing in the callbacks changes, and the comments that explain the numbers stay next to the values they describe. The remark about the dropped buffer's stamp moves above the combined comparison and names frame 4, since that frame no longer has a line of its own. What the tests pin down is what they pin down today, plus the end of the stamp queue in the first case and the instants in the full-ring case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zv::audio {
@@ -30,6 +32,24 @@
       : stamps(std::make_shared<SpscRing<CaptureStamp>>(stamp_room)),
         samples(std::make_shared<SpscRing<float>>(sample_room)),
         ctx(nullptr, &latency, stamps, samples, channels) {}
+
+  // Runs the callback on one device buffer. The sample count is the length of the list; T must be the
+  // type in which `format` travels.
+  template <typename T>
+  void feed(SampleFormat format, std::initializer_list<T> buffer, const host::StreamTiming& timing = {}) {
+    recorder_input_run(ctx, buffer.begin(), buffer.size(), format, timing);
+  }
+
+  // Empties the stamp ring, oldest first, into (frame, instant_ns) pairs: unlike CaptureStamp, they
+  // can be compared as a whole.
+  using Stamps = std::vector<std::pair<uint64_t, uint64_t>>;
+  Stamps drain_stamps() {
+    Stamps out;
+    CaptureStamp s;
+    while (stamps->pop(s)) out.emplace_back(s.frame, s.instant_ns);
+    return out;
+  }
+
   std::atomic<uint64_t> latency{0};
   std::shared_ptr<SpscRing<CaptureStamp>> stamps;
   std::shared_ptr<SpscRing<float>> samples;
@@ -38,68 +58,59 @@
 
 TEST(RecorderInput, ConvertsQueuesAndStampsEachBuffer) {
   Recorder rec(2);
-  const int16_t a[4] = {-32768, 16384, 0, 8192};
   // The timing holds the callback instant, then the capture instant: 5 ms - 3 ms is stored as 2000
   // microseconds.
-  recorder_input_run(rec.ctx, a, 4, SampleFormat::I16, {5'000'000, 3'000'000});
+  rec.feed<int16_t>(SampleFormat::I16, {-32768, 16384, 0, 8192}, {5'000'000, 3'000'000});
   EXPECT_EQ(rec.latency.load(), 2000u);
-  const uint16_t b[2] = {0, 32768};
-  recorder_input_run(rec.ctx, b, 2, SampleFormat::U16, {6'000'000, 7'000'000});
+  rec.feed<uint16_t>(SampleFormat::U16, {0, 32768}, {6'000'000, 7'000'000});
   EXPECT_EQ(rec.latency.load(), 0u);  // capture after callback: no latency
   // Four samples and then two, over two channels, make 2 + 1 frames, which is why the second stamp
   // below starts at frame 2.
   EXPECT_EQ(rec.ctx.frames_captured, 3u);
 
   EXPECT_EQ(drain(*rec.samples), (std::vector<float>{-1.0f, 0.5f, 0.0f, 0.25f, -1.0f, 0.0f}));
-  CaptureStamp s;
-  ASSERT_TRUE(rec.stamps->pop(s));
-  EXPECT_EQ(s.frame, 0u);
-  EXPECT_EQ(s.instant_ns, 3'000'000u);
-  ASSERT_TRUE(rec.stamps->pop(s));
-  EXPECT_EQ(s.frame, 2u);
-  EXPECT_EQ(s.instant_ns, 7'000'000u);
+  EXPECT_EQ(rec.drain_stamps(), (Recorder::Stamps{{0, 3'000'000}, {2, 7'000'000}}));
 }
 
 TEST(RecorderInput, FormatsToFloat) {
   Recorder rec(1);
   // I24 travels in the low 24 bits of a 32-bit word: 0xAB400000 keeps 0x400000 = 4194304, and
   // 4194304 / 8388608 = 0.5.
-  const int32_t words[3] = {-8388608, 4194304, static_cast<int32_t>(0xAB400000u)};  // junk in the top byte
-  recorder_input_run(rec.ctx, words, 3, SampleFormat::I24, {});
-  const int32_t i32[2] = {-2147483647 - 1, 1073741824};
-  recorder_input_run(rec.ctx, i32, 2, SampleFormat::I32, {});
+  rec.feed<int32_t>(SampleFormat::I24, {-8388608, 4194304,
+                                        static_cast<int32_t>(0xAB400000u)});  // junk in the top byte
+  rec.feed<int32_t>(SampleFormat::I32, {-2147483647 - 1, 1073741824});
   // Floats pass through unclamped, so -2.0 must come out as it went in.
-  const float f[2] = {0.125f, -2.0f};
-  recorder_input_run(rec.ctx, f, 2, SampleFormat::F32, {});
+  rec.feed<float>(SampleFormat::F32, {0.125f, -2.0f});
   EXPECT_EQ(drain(*rec.samples), (std::vector<float>{-1.0f, 0.5f, 0.5f, -1.0f, 0.5f, 0.125f, -2.0f}));
 }
 
 TEST(RecorderInput, AFullRingDropsTheWholeBufferButFramesStillAdvance) {
   Recorder rec(2, /*sample_room=*/10, /*stamp_room=*/2);
-  const float buf[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-  recorder_input_run(rec.ctx, buf, 8, SampleFormat::F32, {0, 1});
-  recorder_input_run(rec.ctx, buf, 8, SampleFormat::F32, {0, 2});  // 2 free: nothing of it is pushed
+  const std::initializer_list<float> buf = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  rec.feed(SampleFormat::F32, buf, {0, 1});
+  rec.feed(SampleFormat::F32, buf, {0, 2});  // 2 free: nothing of it is pushed
   EXPECT_EQ(rec.samples->readable(), 8u);
   EXPECT_EQ(rec.ctx.frames_captured, 8u);
   // Two samples are one frame, so the count goes 4, 8, 9. The two earlier buffers already hold
   // both stamp places.
-  recorder_input_run(rec.ctx, buf, 2, SampleFormat::F32, {0, 3});  // fits; its stamp does not
+  rec.feed<float>(SampleFormat::F32, {0.1f, 0.2f}, {0, 3});  // fits; its stamp does not
   EXPECT_EQ(rec.samples->readable(), 10u);
   EXPECT_EQ(rec.ctx.frames_captured, 9u);
-  CaptureStamp s;
-  ASSERT_TRUE(rec.stamps->pop(s));
-  EXPECT_EQ(s.frame, 0u);
-  ASSERT_TRUE(rec.stamps->pop(s));
-  EXPECT_EQ(s.frame, 4u);  // the dropped buffer's stamp tells what went missing
-  EXPECT_FALSE(rec.stamps->pop(s));
+  // The dropped buffer's stamp, at frame 4, tells what went missing.
+  EXPECT_EQ(rec.drain_stamps(), (Recorder::Stamps{{0, 1}, {4, 2}}));
 }
 
 // Zero channels must not become a divisor; the count is divided by 1 instead.
 TEST(RecorderInput, ADeviceReportingNoChannelsCountsOneFramePerSample) {
   Recorder rec(0);
-  const int16_t a[6] = {};
-  recorder_input_run(rec.ctx, a, 6, SampleFormat::I16, {});
+  rec.feed<int16_t>(SampleFormat::I16, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(rec.ctx.frames_captured, 6u);
+}
+
+// The microphone's counterpart of Recorder::feed; this callback takes no timing.
+template <typename T>
+void feed_mic(MicInputContext& ctx, SampleFormat format, std::initializer_list<T> buffer) {
+  mic_input_run(ctx, buffer.begin(), buffer.size(), format);
 }
 
 TEST(MicInput, MixesEachFrameDownAndDropsSingleValuesWhenFull) {
@@ -107,20 +118,18 @@
   MicInputContext ctx(ring, 2);
   // The averages are (1 + 0) / 2 = 0.5 and (-0.5 - 0.25) / 2 = -0.375. The short last group is
   // divided by its own length, giving 0.75 and not 0.375.
-  const float a[5] = {1.0f, 0.0f, -0.5f, -0.25f, 0.75f};  // the last group holds one sample
-  mic_input_run(ctx, a, 5, SampleFormat::F32);
+  feed_mic<float>(ctx, SampleFormat::F32, {1.0f, 0.0f, -0.5f, -0.25f, 0.75f});  // last group: one sample
   EXPECT_EQ(drain(*ring), (std::vector<float>{0.5f, -0.375f, 0.75f}));
 
   // The frames average to 0.5, 0, -0.5 and 0.25. Only the last is lost, where the recorder would
   // have dropped the whole buffer.
-  const int16_t b[8] = {16384, 16384, 0, 0, -32768, 0, 8192, 8192};
-  mic_input_run(ctx, b, 8, SampleFormat::I16);  // four values, room for three
+  feed_mic<int16_t>(ctx, SampleFormat::I16,
+                    {16384, 16384, 0, 0, -32768, 0, 8192, 8192});  // four values, room for three
   EXPECT_EQ(drain(*ring), (std::vector<float>{0.5f, 0.0f, -0.5f}));
 
   MicInputContext none(ring, 0);
   EXPECT_EQ(none.channels, 1u);
-  const uint16_t c[2] = {0, 32768};
-  mic_input_run(none, c, 2, SampleFormat::U16);
+  feed_mic<uint16_t>(none, SampleFormat::U16, {0, 32768});
   EXPECT_EQ(drain(*ring), (std::vector<float>{-1.0f, 0.0f}));
 }
 
